The preference store benchmarks always write all 10,000 keys, with or without a save, so they leave out two costs a running program meets more often. One is a save after a few keys have changed in a file that already holds the full set. The other is opening that full file. We want both measured and reported next to the existing results, with the save measured for 1, 10, 100 and 1000 changed keys. If the store has no usable file, the new measurements should report an error instead of a misleadingly fast time. The existing benchmarks should keep their names and workloads.

The write loop in WriteAll runs i from 0 to kWrites with a step of one, so each call touches all 10,000 keys. The overwrite benchmark fills the file once and then writes the full set again on each pass before saving. That is a sound worst case, but it says little about a program that changes one setting and saves. Nothing in these benchmarks separates the fixed cost of a save from the cost per changed key.

The distinction matters because of how the store works. PreferenceStore keeps its values in memory, and Save writes only the changes since the last save, in one transaction. A save with one changed key should therefore cost far less than one with 10,000, yet it still pays for a whole transaction. If somebody made Save rewrite the full set each time, the overwrite benchmark would probably hardly move, while a benchmark with one changed key would show it at once.

Opening is the other gap. The new-file benchmark deliberately keeps opening the store outside the measured time, and the overwrite benchmark opens its store before the loop starts. Opening an existing file with 10,000 values is what a program does at start-up. Count() simply returns the size of the map in memory, so the values have to be loaded by the time Open returns if that number is to be right. I can therefore time Open alone and still know that the load is included.

For the small saves I need a loop that writes a subset of the keys. I could stop the existing loop early, but then the changed keys would all be the ones with the lowest indices. I prefer a step: WriteEvery visits index 0, then step, then twice the step, up to kWrites. That spreads the changes evenly over the key indices, and the existing full write is just the case where the step is 1. WriteAll stays as a thin wrapper with its present signature, so its callers need no change.

Take 10 changed keys in round 1 as an example. The step is 10000 / 10, which is 1000, so the loop visits indices 0, 1000 and so on up to 9000, which is exactly 10 writes. Key 0 gets the integer 1 and key 3000 gets the integer 3001. Today the only available call, WriteAll with round 1, gives those two keys the same values but also writes the other 9,998. The values per key do not depend on the step, so a key keeps its type whichever function writes it.

The step comes from an integer division, so the number of changed keys has to divide kWrites. With 3 the step would be 3333, and the loop would visit 0, 3333, 6666 and 9999, which is four writes rather than three. The items-per-second figure would then be wrong. The registered arguments 1, 10, 100 and 1000 all divide 10,000, so I state the rule in a comment beside the benchmark and do not add rounding logic for values that nobody registers.

Three benchmarks now need a file that already holds every key: the overwrite one and the two new ones. The overwrite benchmark does this inline with an open, a WriteAll in round 0 and a save. I move those three calls into OpenFilled and use it in all three places. The overwrite benchmark still starts its loop at round 1, so its timed work stays the same. Its comment has to name OpenFilled as the place where round 0 went, because the call is no longer beside it.

The store has a property that can spoil a measurement quietly. Open never fails: if the file or its directory cannot be used, it returns a store that lives in memory. A small save against such a store would look wonderfully fast and mean nothing. The small-save benchmark therefore checks IsPersistent() before its loop and calls SkipWithError if there is no file. I leave the overwrite benchmark without that check, because its results are not what this work is about.

The opening benchmark needs a stronger check than IsPersistent(), since a damaged file is set aside and the store then starts empty but still has a file. I compare the loaded count with kWrites on every pass. A good file gives 10,000 and the loop goes on; an empty store gives 0, and the benchmark stops with an error. After SkipWithError the loop has to be left explicitly, so a break follows it, and timing is not resumed on that path.

What is timed there also needs care. The destructor of the store saves and the map has to be freed, and neither belongs to opening. I pause the timer right after Open returns, read the count, reset the store and only then resume. The store that fills the file is closed before the loop, so the timed openings do not compete with another open store on the same file. The few operations between pausing and resuming should be negligible beside loading 10,000 values.

Two existing comments change as well. The one on kWrites says that WriteAll does the unchecked indexing, which now happens in WriteEvery, and the one on the in-memory benchmark speaks of the other two, which is no longer a clear reference. There is no assertion to write in a benchmark beyond the two error checks. What is worth confirming by hand is that a default run lists four small-save results and one opening result, that none of them reports an error, and that the three existing names still appear. A full run will take somewhat longer because of the five extra results.

@@ -1,9 +1,11 @@
 // The preference store: 10,000 writes to memory and the one save that puts them
 // in the file, on a fresh file each time and on one that already holds them.
+// Also the save of a few changed keys in such a full file, and the opening of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 #include "platform/services/PreferenceStore.h"
 
 namespace {
-// Both the number of keys and the bound of every write loop. WriteAll indexes keys[i] up to this
+// Both the number of keys and the bound of every write loop. WriteEvery indexes keys[i] up to this
 // count without a check, so the vector it gets must hold at least this many.
 constexpr int kWrites = 10000;
 
@@ -37,9 +39,10 @@
 
 // The index picks the type, so a key keeps its type in every round: 3334 ints, 3333 floats and
 // 3333 strings. The round shifts each value, so a later round writes different data: key 4 gets
-// 2.0 in round 0 and 3.0 in round 1.
-void WriteAll(PreferenceStore& store, const std::vector<std::string>& keys, int round) {
-    for (int i = 0; i < kWrites; ++i) {
+// 2.0 in round 0 and 3.0 in round 1. A step of 1 writes all the keys, in the numbers above; a
+// larger one writes key 0 and every step-th key after it.
+void WriteEvery(PreferenceStore& store, const std::vector<std::string>& keys, int step, int round) {
+    for (int i = 0; i < kWrites; i += step) {
         switch (i % 3) {
             case 0:
                 store.SetInt(keys[i], i + round);
@@ -51,6 +54,20 @@
                 store.SetString(keys[i], "value " + std::to_string(i + round));
         }
     }
+}
+
+void WriteAll(PreferenceStore& store, const std::vector<std::string>& keys, int round) {
+    WriteEvery(store, keys, 1, round);
+}
+
+// Opens a store on the file, writes every key in round 0 and saves. The store lives in memory only
+// when the file cannot be used; IsPersistent() tells.
+std::unique_ptr<PreferenceStore> OpenFilled(const std::filesystem::path& file,
+                                            const std::vector<std::string>& keys) {
+    auto store = PreferenceStore::Open(file);
+    WriteAll(*store, keys, 0);
+    store->Save();
+    return store;
 }
 
 void BM_TenThousandWritesAndASave_NewFile(benchmark::State& state) {
@@ -76,11 +93,9 @@
 void BM_TenThousandWritesAndASave_Overwrite(benchmark::State& state) {
     auto keys = Keys();
     TempFile temp;
-    auto store = PreferenceStore::Open(temp.File());
-    // This untimed fill and save put every key in the file, so each timed pass replaces existing
-    // values. It used round 0, which is why the loop starts at 1.
-    WriteAll(*store, keys, 0);
-    store->Save();
+    // The untimed fill puts every key in the file, so each timed pass replaces existing values.
+    // OpenFilled used round 0, which is why the loop starts at 1.
+    auto store = OpenFilled(temp.File(), keys);
     int round = 1;
     for (auto _ : state) {
         WriteAll(*store, keys, round++);
@@ -90,7 +105,47 @@
 }
 BENCHMARK(BM_TenThousandWritesAndASave_Overwrite)->Unit(benchmark::kMillisecond);
 
-// Never saves, so comparing it with the other two shows what the save costs.
+// The argument is the number of changed keys, spread evenly over a file that holds all of them. It
+// must divide kWrites, or the step would write more keys than the argument says.
+void BM_FewWritesAndASave(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    auto keys = Keys();
+    TempFile temp;
+    auto store = OpenFilled(temp.File(), keys);
+    if (!store->IsPersistent()) {
+        state.SkipWithError("the store has no file");
+        return;
+    }
+    int round = 1;
+    for (auto _ : state) {
+        WriteEvery(*store, keys, kWrites / changes, round++);
+        benchmark::DoNotOptimize(store->Save());
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_FewWritesAndASave)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the opening alone; the store is checked and closed while timing is paused. Open never
+// fails, so only the count shows whether the values really came from the file.
+void BM_OpenTenThousandValues(benchmark::State& state) {
+    TempFile temp;
+    OpenFilled(temp.File(), Keys())->Close();
+    for (auto _ : state) {
+        auto store = PreferenceStore::Open(temp.File());
+        state.PauseTiming();
+        const int loaded = static_cast<int>(store->Count());
+        store.reset();
+        if (loaded != kWrites) {
+            state.SkipWithError("the opened store does not hold every key");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_OpenTenThousandValues)->Unit(benchmark::kMillisecond);
+
+// Never saves, so comparing it with the two that write every key and save shows the save's cost.
 void BM_TenThousandWritesInMemory(benchmark::State& state) {
     auto keys = Keys();
     auto store = PreferenceStore::InMemory();
